The glyph checks behind the About box tests are only right for simple text. A character outside the Basic Multilingual Plane is judged as two surrogate halves, so it is reported missing even when a font draws it, and the comparison picture shows two missing glyphs for it. Text after a line separator is never laid out. Wide or no-break spaces are pictured as missing glyphs, although they have none. Please make both helpers correct for such text, have malformed UTF-16 reported as such, and cover this with tests, so that a changed caption cannot give a misleading result.

The two helpers behind the About box checks, MissingGlyphs and GrabWithoutGlyphs, both walk a QString one QChar at a time. A QChar is a UTF-16 code unit, not a character. For the Latin letters and common Chinese characters of the present captions the two coincide, so the existing tests are sound today. The weakness shows as soon as a text contains something less ordinary, and then the helpers blame the fonts for a fault of their own.

Take U+20000, a rare ideograph, which is stored as the pair 0xD840 and 0xDC00. The present loop in MissingGlyphs asks supportsCharacter about 0xD840 and then about 0xDC00. A font maps whole characters, not surrogate halves, so found stays false both times and both halves are appended to missing. This happens even on a machine whose fallback font draws the ideograph perfectly well. When the loop runs over code points, it asks once, about 0x20000, and the answer is the real one.

GrabWithoutGlyphs has the same trouble in another form. Each half is above 0x7F, so each is replaced by U+0378, and one ideograph becomes two missing glyphs. The function promises a picture of the same label with its glyphs missing, and a picture with an extra box is not that. It would differ from the shown label partly because of its width, which weakens any comparison built on it.

That function also swaps spaces. In "NimbrelWin", then U+3000, then " 1.0", the only code unit above 0x7F is the ideographic space. The present condition turns it into U+0378, so the picture gains a box where nothing was ever drawn. MissingGlyphs already skips whitespace because it has no glyph to miss, and GrabWithoutGlyphs should follow the same rule. With that rule, this example is copied unchanged and its picture equals the label's own.

The third gap is in the layout. MissingGlyphs calls createLine once, and QTextLayout ends a line at U+2028. For "NimbrelWin", a line separator and "關於", only the first line is laid out, so runs holds only the fonts that drew the Latin letters. If those fonts lack Chinese characters, "關於" is reported missing although its fallback font was never consulted. A missing-glyph index on the second line would not be seen by the glyph loop either.

I fix that by creating lines until createLine returns an invalid one, which is the usual QTextLayout idiom. Each line gets the width QWIDGETSIZE_MAX, so that a caption is broken only where it asks for a break and not by wrapping. A plain '\n' needs no special handling, because QTextLayout does not end a line there and such text already lands on one line. The font check itself can stay as it is: supportsCharacter also takes a UCS-4 value, so only the type of c changes.

For the code points I use QString::toUcs4 rather than pairing surrogates by hand. It joins valid pairs and is in a library the tests already use. It has one side effect that matters here: a surrogate half without its partner comes back as U+FFFD, the replacement character, and many fonts do have a glyph for that. A malformed caption would then pass, whereas the present loop at least reports the stray half.

So malformed input needs its own answer. Before the loop I test isValidUtf16 and add the marker "<invalid>" to the result, in the same style as the existing "<notdef>". A lone 0xD840 then always gives a non-empty result, whatever the fonts make of U+FFFD, and the failure message says what is wrong with the text instead of printing half a character. Well-formed text never gets the marker, so the checks that expect an empty result keep their meaning.

Turning a code point back into a QString is needed where a missing character is appended, and the new tests need it too, so a tiny helper around QString::fromUcs4 is worth having. In GrabWithoutGlyphs the non-swapped branch can build a QChar directly: it is reached only for ASCII and for whitespace, and all Unicode whitespace lies within the Basic Multilingual Plane.

The tests have to pass on any machine, so I only pin what does not depend on installed fonts beyond what the suite already relies on. The two-line cases use the words of the window title in the About box's font, in both orders, and expect nothing missing. The suite already demands those glyphs through the title check, probably with the very same font. A further case puts U+0378 on the second line and expects it in the result.

For supplementary characters, whether a given ideograph is drawn depends on the fonts present, so I do not assert that U+20000 is found. Instead I use U+50000, which lies in a plane with no assigned characters, and expect the result to end with that character intact. That assertion alone does not separate the old loop from the new one, since two halves appended in turn spell the same string. The picture test does separate them: the label with U+20000 must give the same picture as a label with a single U+0378, while the present code puts two placeholders in the first.

The last case is the label with the ideographic space, whose grab must equal GrabWithoutGlyphs of the same label. Both labels there have the same font, size and plain text format, so equality is a fair demand. The existing checks on the About box keep their expectations: the captions there contain only characters that are one code unit each, and "版" in the version text is still swapped, so the comparison against the shown label remains meaningful.

@@ -15,11 +15,19 @@
 namespace nimbrel::test {
 namespace {
 
-// Characters of `text` that `font` (with its fallbacks) would draw as a missing-glyph box.
+QString FromCodePoint(char32_t c) {
+    return QString::fromUcs4(&c, 1);
+}
+
+// Characters of `text` that `font` (with its fallbacks) would draw as a missing-glyph box, on
+// any of its lines. Text that is not valid UTF-16 is never free of them: it adds "<invalid>".
 QString MissingGlyphs(const QString& text, const QFont& font) {
     QTextLayout layout(text, font);
     layout.beginLayout();
-    layout.createLine();
+    // A line ends at each line separator; the width is never what breaks one.
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(QWIDGETSIZE_MAX);
+    }
     layout.endLayout();
     const QList<QGlyphRun> runs = layout.glyphRuns();
     QString missing;
@@ -30,8 +38,13 @@
             }
         }
     }
-    for (const QChar c : text) {
-        if (c.isSpace()) {
+    // A surrogate without its partner becomes U+FFFD below, which many fonts do draw.
+    if (!text.isValidUtf16()) {
+        missing += QStringLiteral("<invalid>");
+    }
+    const QList<uint> characters = text.toUcs4();
+    for (const uint c : characters) {
+        if (QChar::isSpace(c)) {
             continue;
         }
         bool found = false;
@@ -39,20 +52,21 @@
             found = found || run.rawFont().supportsCharacter(c);
         }
         if (!found) {
-            missing += c;
+            missing += FromCodePoint(c);
         }
     }
     return missing;
 }
 
-// The same label with every non-Latin character swapped for an unassigned code point, which
-// no font draws: what the label would look like if its glyphs were missing.
+// The same label with every character beyond ASCII swapped for an unassigned code point, which
+// no font draws: what the label would look like if its glyphs were missing. Spaces of any kind
+// stay, having no glyph to miss, and a surrogate pair is one character.
 QImage GrabWithoutGlyphs(QLabel* label) {
-    QString text = label->text();
-    for (QChar& c : text) {
-        if (c.unicode() > 0x7F) {
-            c = QChar(0x0378);
-        }
+    const QList<uint> characters = label->text().toUcs4();
+    QString text;
+    for (const uint c : characters) {
+        const bool swapped = c > 0x7F && !QChar::isSpace(c);
+        text += swapped ? QChar(0x0378) : QChar(c);
     }
     QLabel copy(text);
     copy.setFont(label->font());
@@ -80,6 +94,28 @@
     blank.setFont(about->TextLabel()->font());
     blank.resize(about->TextLabel()->size());
     EXPECT_NE(shown, blank.grab().toImage());
+}
+
+TEST(QtAbout, MissingGlyphsLooksAtEveryLine) {
+    const qt::CAboutDlg about;
+    for (const QString& text : {QString::fromUtf8("NimbrelWin\u2028關於"),
+                                QString::fromUtf8("關於\u2028NimbrelWin")}) {
+        EXPECT_EQ(MissingGlyphs(text, about.font()).toStdString(), "") << text.toStdString();
+    }
+    QString broken = QString::fromUtf8("NimbrelWin\u2028");
+    broken += QChar(0x0378);
+    EXPECT_TRUE(MissingGlyphs(broken, about.font()).contains(QChar(0x0378)));
+}
+
+TEST(QtAbout, MissingGlyphsTakesWholeCharacters) {
+    const qt::CAboutDlg about;
+    // Nothing is assigned in plane 5, so no font draws this one.
+    const QString unassigned = FromCodePoint(0x50000);
+    ASSERT_EQ(unassigned.size(), 2);
+    EXPECT_TRUE(MissingGlyphs(unassigned, about.font()).endsWith(unassigned));
+    // Half a surrogate pair is no character at all, whatever is drawn in its place.
+    const QString half = QString(QChar(0xD840));
+    EXPECT_TRUE(MissingGlyphs(half, about.font()).contains(QStringLiteral("<invalid>")));
 }
 
 TEST(QtAbout, WindowMenuItemOpensTheAboutBox) {
@@ -117,5 +153,19 @@
     EXPECT_FALSE(about.IconLabel()->geometry().intersects(about.TextLabel()->geometry()));
 }
 
+TEST(QtAbout, GrabWithoutGlyphsSwapsOneForOne) {
+    // One character in two code units makes one missing glyph.
+    QLabel rare(FromCodePoint(0x20000));
+    rare.resize(240, 40);
+    QLabel single(FromCodePoint(0x0378));
+    single.resize(rare.size());
+    EXPECT_EQ(GrabWithoutGlyphs(&rare), GrabWithoutGlyphs(&single));
+    // An ideographic space has no glyph to miss: nothing in this label changes.
+    QLabel spaced(QString::fromUtf8("NimbrelWin\u3000 1.0"));
+    spaced.setTextFormat(Qt::PlainText);
+    spaced.resize(rare.size());
+    EXPECT_EQ(spaced.grab().toImage(), GrabWithoutGlyphs(&spaced));
+}
+
 } // namespace
 } // namespace nimbrel::test
